The keypad fuzz target spells out the whole session context by hand: loose local variables, then a long member-by-member initialiser, including connection handlers that it leaves empty. The program already has a common way to build a context over an object that carries the context's field names, and this target repeats that work under names of its own, such as stepBar and watch. Please have the target use the common construction, so that the context's layout is not restated here. The starting values, the checks and their messages must stay as they are, so existing fuzz inputs keep their meaning.

The fuzz entry point needs a SessionContext to call RunKeypadStep, and it builds one in two stages. First it declares stopSession, resultCode, overallPosition, stepStartTime, connected, two progress bars and a timer as separate locals. Then it lists thirteen designated initialisers that bind those locals to the context's members, four of which are connection handlers set to empty braces. That is 22 lines of wiring before the instrument starts, and the only facts in them that belong to this target are the link parts and the fact that connected begins as true.

The cause is that SessionOver in session_context.h already does this wiring. It takes a LinkContext and an owner whose fields carry the context's names, binds each reference member to the matching field and leaves the four handlers empty. The target restates that mapping, and it also renames three of the fields: Barra_progreso becomes stepBar, ProgressBar_general becomes overallBar and Timer_desconexion becomes watch. A reader has to check each pair to be sure that, for instance, the check on stepBar.position really looks at the bar the step uses.

I therefore put the fields into a small struct in the anonymous namespace, KeypadWindow, with the names SessionOver expects, and pass an instance of it to SessionOver. The starting values move with the fields as default member initialisers. The function body then holds one object and one call, and the mapping from field to context member lives only in the helper. Since the struct now names ProgressBar and Timer at namespace scope, I include platform/controls.h directly instead of relying on session_context.h to bring it in.

I could keep the locals and merely drop the four empty handler initialisers, because a std::function member that is omitted from the list is empty anyway. That would save four lines but leave the mapping and the renamed bars in place. I could also write a helper local to this file that returns a context, but it would have to hold the same list again. SessionOver is the better fit, because a change to the context's members is then probably absorbed there without touching this target.

Lifetime and identity need some care. SessionContext holds references, so the KeypadWindow must outlive the context; I declare window on the line before session, in the same scope, which guarantees that. The stop flag is reached by two routes, the pointer in the link and the reference in the context, and both must lead to the same bool. Today both come from the local stopSession. With the new code the link gets &window.stopSession and SessionOver binds window.stopSession, so they still agree.

The value of connected matters more than the others. RunKeypadStep connects first when the link is down, and this context has no handler to connect with, so a false value there would probably end in a call to an empty std::function. The struct keeps connected = true and its comment gives the reason, which the present local does not. The remaining fields keep false and 0, and the bars and the timer are default-constructed as before.

The three checks read the same state through window. Suppose the instrument never asks for anything, and the step returns false with resultCode 1. Under the present lines the range check sees 1, which lies between 0 and 2, the second check passes because programmed is false, and the third passes if stepBar.position is 0. Under the new lines window.resultCode is 1 and window.Barra_progreso.position is 0, so the same three conditions hold. If the step instead returned true with resultCode 1, both versions would abort with "programmed with a failure recorded".

No new check is needed, since the target itself pins the behaviour down: the range of the result code, the agreement between programmed and resultCode, and the step bar back at 0. The conditions and message texts stay as they are, and so do the calls to Start, ExpectDoneWithin, RunKeypadStep and Done. Replaying an existing corpus should therefore give the same outcome for each input, and that is the run I would make to confirm the change.

@@ -12,6 +12,7 @@
 #include "link/session_context.h"
 #include "modules/keypad_programmer.h"
 #include "modules/keypad_step.h"
+#include "platform/controls.h"
 
 using kell::fuzz::Require;
 
@@ -20,6 +21,19 @@
 // A silent instrument ends the procedure after a minute without requests; before that the
 // PC may be in the middle of a table (up to 36 acknowledgements of 2 s) or of a flash block.
 constexpr std::int64_t kSilenceBoundSeconds = 150;
+
+// The fields of the main window that the step works on, under the names SessionOver binds.
+// They start out connected: the context has no handler that could connect.
+struct KeypadWindow {
+    bool stopSession = false;
+    int resultCode = 0;
+    int overallPosition = 0;
+    std::int64_t stepStartTime = 0;
+    bool connected = true;
+    kell::ProgressBar Barra_progreso;
+    kell::ProgressBar ProgressBar_general;
+    kell::Timer Timer_desconexion;
+};
 
 }  // namespace
 
@@ -33,36 +47,17 @@
                            std::make_shared<PortLock>("/nonexistent/kell-fuzz.lock"));
     channel.Configure(fuzz::kInstrumentPort, PortSettings{});
 
-    bool stopSession = false;
-    int resultCode = 0;
-    int overallPosition = 0;
-    std::int64_t stepStartTime = 0;
-    bool connected = true;
-    ProgressBar stepBar, overallBar;
-    Timer watch;
-    SessionContext session{
-        .link = {channel, world.clock, world.pump, world.notifier, &stopSession},
-        .stopSession = stopSession,
-        .resultCode = resultCode,
-        .overallPosition = overallPosition,
-        .stepStartTime = stepStartTime,
-        .connected = connected,
-        .Barra_progreso = stepBar,
-        .ProgressBar_general = overallBar,
-        .Timer_desconexion = watch,
-        .Boton_ConectarClick = {},
-        .Reconnect = {},
-        .SetPortBaud = {},
-        .IsWow64 = {},
-    };
+    KeypadWindow window;
+    SessionContext session = SessionOver(
+        {channel, world.clock, world.pump, world.notifier, &window.stopSession}, window);
 
     world.instrument.Start();
     world.instrument.ExpectDoneWithin(kSilenceBoundSeconds, "the keypad procedure");
     const bool programmed = RunKeypadStep(session);
     world.instrument.Done();
 
-    Require(resultCode >= 0 && resultCode <= 2, "result code");
-    Require(!programmed || resultCode == 0, "programmed with a failure recorded");
-    Require(stepBar.position == 0, "step bar left set");
+    Require(window.resultCode >= 0 && window.resultCode <= 2, "result code");
+    Require(!programmed || window.resultCode == 0, "programmed with a failure recorded");
+    Require(window.Barra_progreso.position == 0, "step bar left set");
     return 0;
 }
